The end-to-end test of Matches > View Match leaves the fixture list only after a match has been opened from it, and it opens the list only once per run of the program. A user who looks at the list, presses Esc and comes back later is not covered in the real terminal. Please cover that: the list left with no match opened, the menu back, no work files left in the data folder, the list opened again, and a clean quit. The test should also stop at the step that fails if the list stays on the screen after Esc, instead of pressing on.

The present test is one long walk: it stores a match, starts the program, goes to View Match, opens the match and comes back with Esc. The list is therefore always left after a match has been opened from it. The check that `workFilesLeft()` is empty runs once, at the end of that walk. It says nothing about a list that is closed on its own.

That is a gap because the two ways out of the list probably do not run the same code. When a match is opened, something has to load it and clean up after it, and that cleanup could hide a file which the list itself leaves behind. I cannot tell from the test alone whether the list uses work files of its own. That uncertainty is a good reason to check the folder after a visit in which no match is opened.

The second visit matters for a similar reason. A table left open, or a menu left in an odd state, may do no harm until the user chooses View Match again. The present walk goes to Quit straight after its only visit, so it cannot notice this. Two visits in one run of the program are enough to pin it down, and each visit should end with the same checks.

The way back has a weakness of its own. After Esc on the list, the test waits for "Data Files" and then runs a hand-written loop that captures the pane, compares the clock with a deadline and sleeps 50 ms. `TmuxSession` already offers `waitUntil`, which takes a predicate on the pane's text and a timeout and does its own polling. Using it makes the loop unnecessary, and with the loop go `<chrono>`, `<thread>` and the `chrono_literals` directive, since `kStepTimeout` is taken from `test::kHangDeadline`.

The loop also fails softly. Suppose the list never leaves the screen. Today the loop runs to its deadline, the `EXPECT_EQ` on "VIEW MATCH FIXTURES" records a failure, and the test carries on by sending Escape and then Home and Enter to a screen that is not the menu. The later failures then say little about the cause. With a fatal assertion on the `waitUntil` result, the test stops there and prints the pane as it was.

For an ordinary example, take a pane that for a moment shows both "Data Files" and "VIEW MATCH FIXTURES" after Esc. The present `waitFor` accepts it, and the loop then waits for the list to go. The new predicate rejects that pane, because it asks for "Data Files" and for the absence of the list's title together. Once the title is gone, it accepts the pane. The outcome for a working program is the same, but the condition is stated in one place.

I keep the check that the menu shows "View Match", and the check on the work files, as separate expectations after that wait. If they were folded into the predicate, any of three different faults would end as the same timeout. The search is case-sensitive, so "View Match" in the menu cannot be confused with the "VIEW MATCH" of the list's title.

Both tests need the same start, so storing the match, handing the folder over and launching at 80 x 30 move into one fixture function, `startProgram`. `TmuxSession` can be neither copied nor moved, but returning a freshly constructed one by value is fine: since C++17 the object is built directly in the caller's variable. That spares an `optional` or a pointer in the fixture. Whether the session started is still asserted in each test, because a function that returns a value cannot use the fatal assertions.

Opening and leaving the list become `openList` and `leaveList`. `openList` starts from the open "Matches" menu, not from the program's first screen, because that is where the user is after a visit: the present walk already expects "View Match" to be on the screen then. The same End and Enter reach the last row whichever row the bar was left on, so the function serves both visits. It waits for the title and for "FIXTURES FOUND:     1", so the second visit must find the stored match as the first one did.

Both functions use fatal assertions, which end only the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed step would let the caller go on after all. In the new test the two visits run in a small loop with a `SCOPED_TRACE`, so that a failure names the visit. A failure in the second visit alone would point to something the first one left behind.

I considered adding the second visit to the end of the existing walk, which would need less code. But then the first list to be left would still be one from which a match had been opened, and a failure there would hide the simpler case. A separate test on a fresh folder keeps the question clear: does the list clean up when nothing else has run? It costs one more start of the program, which seems acceptable for a path users will take often.

The existing walk keeps its order of keys and its expectations. Its step that answers "FIXTURES FOUND:     1" with Enter stays where it is and passes at once, because `openList` has just seen that text. The new test ends by quitting through "Other", as the first one does, so it also shows that the program still ends by itself after two visits to the list. The opening comment should mention this second scenario, since it describes what the tests here walk through.

@@ -1,13 +1,12 @@
 // The real program in a real terminal (tmux at 80 x 30) on a data folder
 // holding one match stored through the real save: Matches > View Match,
 // the match opened, its first innings shown on two pages (the terminal
-// has no 43 or 50 rows), and Esc step by step back to the menu.
+// has no 43 or 50 rows), and Esc step by step back to the menu. Then the
+// list alone: left with no match opened, and opened again.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "kit/network.h"
 #include "tests/store/match_list_fixture.h"
@@ -18,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 using test::EntryData;
 
 constexpr auto kStepTimeout = test::kHangDeadline;
@@ -57,23 +55,48 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The program started on the folder as a user's, one match stored in it.
+  test::TmuxSession startProgram() {
+    storeCardMatch(xbase::Date::fromYmd(2023, 6, 10));
+    handOver();
+    return test::TmuxSession({"env", "HOME=" + home_.path(), program_.string()}, 80, 30,
+                             data.folder().string());
+  }
+
+  // From the open "Matches" menu, whose last row is "View Match", to the
+  // list of the one stored match.
+  static void openList(test::TmuxSession& tlr) {
+    ASSERT_TRUE(answer(tlr, "View Match", {"End", "Enter"}));
+    ASSERT_TRUE(tlr.waitFor("VIEW MATCH FIXTURES", kStepTimeout)) << tlr.capture();
+    ASSERT_TRUE(tlr.waitFor("FIXTURES FOUND:     1", kStepTimeout)) << tlr.capture();
+  }
+
+  // Esc from the list to the "Matches" menu: the list is gone from the
+  // screen and no work file is left in the folder.
+  void leaveList(test::TmuxSession& tlr) {
+    ASSERT_TRUE(answer(tlr, "VIEW MATCH FIXTURES", {"Escape"}));
+    const auto listGone = [](const std::string& pane) {
+      return pane.find("Data Files") != std::string::npos &&
+             pane.find("VIEW MATCH FIXTURES") == std::string::npos;
+    };
+    ASSERT_TRUE(tlr.waitUntil(listGone, false, kStepTimeout)) << tlr.capture();
+    EXPECT_NE(tlr.capture().find("View Match"), std::string::npos) << tlr.capture();
+    EXPECT_TRUE(workFilesLeft().empty());
+  }
+
   fs::path program_;
   test::TempDir home_;
 };
 
 TEST_F(ViewMatchEndToEnd, ViewMatchOpensTheCardAndEscLeadsBackToTheMenu) {
-  storeCardMatch(xbase::Date::fromYmd(2023, 6, 10));
-  handOver();
-  test::TmuxSession tlr({"env", "HOME=" + home_.path(), program_.string()}, 80, 30,
-                        data.folder().string());
+  test::TmuxSession tlr = startProgram();
   ASSERT_TRUE(tlr.started());
 
   // Esc opens "Other"; Right goes round to "Matches", whose last row is
   // "View Match".
   ASSERT_TRUE(answer(tlr, "Data Files", {"Escape"}));
   ASSERT_TRUE(answer(tlr, "Quit", {"Right"}));
-  ASSERT_TRUE(answer(tlr, "View Match", {"End", "Enter"}));
-  ASSERT_TRUE(tlr.waitFor("VIEW MATCH FIXTURES", kStepTimeout)) << tlr.capture();
+  ASSERT_NO_FATAL_FAILURE(openList(tlr));
   ASSERT_TRUE(answer(tlr, "FIXTURES FOUND:     1", {"Enter"}));
   ASSERT_TRUE(answer(tlr, "Continue", {"Enter"}));
   ASSERT_TRUE(answer(tlr, "VIEW OPTIONS", {"Down", "Enter"}));
@@ -85,16 +108,7 @@
 
   tlr.sendKeys({"Escape"});
   ASSERT_TRUE(answer(tlr, "VIEW OPTIONS", {"Escape"}));
-  ASSERT_TRUE(answer(tlr, "VIEW MATCH FIXTURES", {"Escape"}));
-  ASSERT_TRUE(tlr.waitFor("Data Files", kStepTimeout)) << tlr.capture();
-  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-  while (tlr.capture().find("VIEW MATCH FIXTURES") != std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(tlr.capture().find("VIEW MATCH FIXTURES"), std::string::npos) << tlr.capture();
-  EXPECT_NE(tlr.capture().find("View Match"), std::string::npos) << tlr.capture();
-  EXPECT_TRUE(workFilesLeft().empty());
+  ASSERT_NO_FATAL_FAILURE(leaveList(tlr));
 
   // Quit: Esc opens "Other", whose first row it is.
   ASSERT_TRUE(answer(tlr, "View Match", {"Escape"}));
@@ -102,5 +116,22 @@
   EXPECT_TRUE(tlr.waitForExit(kStepTimeout)) << tlr.capture();
 }
 
+TEST_F(ViewMatchEndToEnd, TheListLeftWithNoMatchOpenedOpensAgain) {
+  test::TmuxSession tlr = startProgram();
+  ASSERT_TRUE(tlr.started());
+  ASSERT_TRUE(answer(tlr, "Data Files", {"Escape"}));
+  ASSERT_TRUE(answer(tlr, "Quit", {"Right"}));
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(openList(tlr));
+    ASSERT_NO_FATAL_FAILURE(leaveList(tlr));
+  }
+
+  ASSERT_TRUE(answer(tlr, "View Match", {"Escape"}));
+  ASSERT_TRUE(answer(tlr, "Quit", {"Home", "Enter"}));
+  EXPECT_TRUE(tlr.waitForExit(kStepTimeout)) << tlr.capture();
+}
+
 }  // namespace
 }  // namespace tlr::store
